Saving the colours can silently undo a background change the user has already confirmed. After a new background is confirmed with OK, the program announces that it takes effect at the next start and writes it to the settings file. If the user reopens the dialog in the same run, changes another colour choice and presses the save button, the file gets the running background back, and the announced change never happens. A save that leaves the background alone should keep the background waiting in the settings file. The running program should still keep its current background until restarted.

The background differs from the other colour choices because it has two valid values during a run. The record's `printColorMode` is the background the program runs with, and `ColorB` in the settings file is the one the next start will use. `ApplyOpColor` keeps them apart for the change itself: it puts `dialog.background` into the record for the write and restores `builtWith` afterwards. What it misses is that the two values can already differ when the dialog opens.

`From` fills `d.background` from `o.DrawColors.printColorMode`, so a reopened dialog shows the running background even when a different one is waiting in the file. If the user doesn't touch that field, `dialog.background` is the running value and `backgroundChanged` is false. The present code nevertheless assigns `dialog.background` to the record before `WriteColors`, so a save writes the running background over the waiting one. No notice appears, because as far as the dialog is concerned the background did not change.

Take a program running with `printColorMode` 0. The user picks background 1 and presses OK: the notice appears, `WriteInt` stores `ColorB` as 1, and the record goes back to 0. The user then reopens the dialog, which shows 0, changes the guide colour and presses save. Under the present lines the record carries 0 into `WriteColors`, and `ColorB` becomes 0 again. With the new lines `backgroundChanged` is false, so the value 1 is read from the file and handed to `WriteColors`. `ColorB` stays 1, and the record still ends at 0.

The file is the right place to get the waiting value from, since the OK branch already puts it there and the record deliberately doesn't keep it. A static variable remembering the last choice would duplicate that state, and it could claim a background is waiting when the write had in fact failed. Putting the new background into the record permanently would break the rule that the running program keeps the one it was built with. Having `From` show the waiting value would need the settings path, which it doesn't receive, and it would also upset the comparison that finds out what changed.

I read the single key with `GetInt` rather than filling a scratch record through `ReadColors`. `GetInt` lets me pass the running background as the default, so a file without `ColorB` gives exactly what a save writes today. `ReadColors` would supply the key's own default, which is wrong for a program running with background 1 and a file that lacks the key. The null section is the one `WriteInt` already uses for this key, so the read looks where the OK branch wrote. Since the key is now used twice, I give its name a constant so the two uses can't drift apart.

The settings file can be edited by hand, so the value read needs a check before it goes back out. Only 0 and 1 are backgrounds, and for any other number the helper returns the running value. A `ColorB` of 7 is therefore replaced by the running 0 or 1, as a save does now. Text without digits reads as 0 through `GetInt`, which is a valid background, so it needs no case of its own.

The temporary assignment to the record matters only to `WriteColors`, so I move it and the restore into the save branch. The OK branch passes `dialog.background` directly to `WriteInt` and never needed it. An OK that leaves the background alone still writes no colour key, and an explicit background change behaves as before at either ending: the chosen value goes to the file and the record keeps the running one.

One consequence deserves a plain statement. Because the dialog shows the running background, a user who wants to cancel a waiting change can't express that by leaving the field as it is. Today a save with some other change cancels it by accident, and that stops working. I accept this, because an untouched field is poor evidence that the user wants to revoke something the program has just announced. After a restart the dialog shows the new background, and it can be changed back normally.

A test should run the two steps against one settings file: an OK with a new background, then a save that changes only the guide colour. It should check that `ColorB` still holds the new background, that the new guide colour is in the file, and that the record keeps the running background. Two smaller cases should save without a background change, once with no `ColorB` in the file and once with 7, and expect the running value to be written. A save that does change the background while a different one is waiting should store the dialog's choice.

@@ -2,7 +2,9 @@
  * Applies the colour choices to the option record and, depending on how the dialog ended, to the
  * settings file. From turns the record into dialog values, and ApplyOpColor calls it again to find
  * out what changed; with no difference it touches neither record nor file. OK and save update the
- * record alike, but a new background goes to the file only.
+ * record alike, but a new background goes to the file only. There it waits for the next start, so a
+ * save that leaves the background alone writes back the one found in the file, not the one the
+ * program is running with.
  */
 #include "dialogs/model/dlg_op_color.h"
 
@@ -12,10 +14,21 @@
 namespace {
 
 constexpr char16_t kBackgroundNotice[] = u"作業ウィンドウの背景色は次回起動時に有効になります。";
+// The settings key of the background: 0 white, 1 black.
+constexpr char16_t kBackgroundKey[] = u"ColorB";
 
 int32_t SelectionEntry(const OptionValues& o)
 {
     return static_cast<int32_t>(o.PenColorTable[kEntrySelectionIndex]);
+}
+
+// The background that the settings file holds for the next start. It differs from the running one
+// once a change was accepted earlier in the same run. A missing value, or a number other than 0
+// and 1, gives `running`.
+int32_t FileBackground(const CkProfileTmOption& settings, int32_t running)
+{
+    const int32_t stored = settings.GetInt(nullptr, kBackgroundKey, running);
+    return stored == 0 || stored == 1 ? stored : running;
 }
 
 } // namespace
@@ -29,6 +42,8 @@
     // again.
     d.selection = SelectionEntry(o) / 2;
     d.guide = o.DrawColors.constructionColorIndex / 2;
+    // The background the program is running with; one that waits in the settings file for the next
+    // start does not show here.
     d.background = o.DrawColors.printColorMode;
     return d;
 }
@@ -61,17 +76,20 @@
         (void)ui().messageBox(kBackgroundNotice, u"", MessageButtons::Ok, MessageIcon::Warning);
     o.RasterSystemColor = dialog.rasterMode;
     o.DrawColors.fadeOtherLayers = dialog.vectorMode;
-    const int32_t builtWith = o.DrawColors.printColorMode;
-    // Set only for the time of the write, so that o carries the new background into WriteColors;
-    // the old value goes back below because the change takes effect at the next start.
-    o.DrawColors.printColorMode = dialog.background;
     const CkProfileTmOption settings(optionIni);
-    // OK writes the background alone, which would otherwise be lost, as the record does not keep
-    // it.
-    if (end == kIdSave)
+    if (end == kIdSave) {
+        // WriteColors takes the background from o, so o carries the one meant for the file, but
+        // only for the time of the write; the running one goes back because a change takes effect
+        // at the next start.
+        const int32_t builtWith = o.DrawColors.printColorMode;
+        o.DrawColors.printColorMode =
+            backgroundChanged ? dialog.background : FileBackground(settings, builtWith);
         result.writeFailed = !settings.WriteColors(o);
-    else if (backgroundChanged)
-        result.writeFailed = !settings.WriteInt(nullptr, u"ColorB", dialog.background);
-    o.DrawColors.printColorMode = builtWith;
+        o.DrawColors.printColorMode = builtWith;
+    } else if (backgroundChanged) {
+        // OK writes the background alone, which would otherwise be lost, as the record does not
+        // keep it.
+        result.writeFailed = !settings.WriteInt(nullptr, kBackgroundKey, dialog.background);
+    }
     return result;
 }
